The share refusal tests do not verify that a refused share is counted once. The rejection cases, the replay cases and the test that sends a low-difficulty share twice look at a single error counter or at none. A refusal that is also counted under a second reason, or against the other connection, can therefore pass, or fail later in an unrelated case. In these three tests, please check the complete set of error counters after the refusals. The replay cases should check both connections after every step, and each rejection case should start from zero counters.

The rejection test claims that a refusal replies and counts once, but its loop only reads `m.Errors.*c.counter`, the one counter the case names. If `HandleMinerSubmit` also raised another counter for the same share, that assertion would still see 1 and pass. The test proves that the expected counter moves, but not that it is the only one that moves.

The clean-up at the end of the loop makes this worse, because it zeroes just the named counter. Suppose a case names `ErrStaleds` and the refusal also raises `ErrOthers`. Under the present lines `ErrStaleds` reads 1, the case passes, and `ErrOthers` stays at 1. The next case that names `ErrOthers` then reads 2 and fails under its own name, although the fault belongs to the earlier case. If no later case names the stray counter, nothing fails. With the new lines the same input fails in the case that caused it: the expected `ErrOthers` is 0 and the actual value is 1.

The replay test has a similar weakness. It keeps one duplicate count per connection, but compares it only for the connection that sent the current step. Take a step in which connection 1 sends a duplicate, so `st.code` is 22. The present check expects `ErrDuplicates` to be 1 on connection 1 and does not look at connection 0. If connection 0 were charged too, the test would notice only if connection 0 sent a later step. The comment there says that a duplicate must not count against the miner that was credited, and that is the half which is not reliably checked. A step with code 23 has its reply compared, but its low-difficulty count is not.

I want one comparison that takes the actual and the expected `coin::ErrorCounters` and checks all five fields. `ErrorCounters` is a plain struct without a comparison operator, and adding one would mean changing its header for the sake of a test. A local helper with one `EXPECT_EQ` per field also gives better failure output, since the message names the counter that is wrong. The alternative of adding a few more single-counter assertions at each place would leave the same kind of hole wherever one was forgotten.

In the rejection loop I assign a fresh `coin::ErrorCounters{}` right after `SetUp()`, before the case applies its own change. `SetUp()` does not clear the counters, and I prefer to keep that as it is and do the reset where the loop needs it. Clearing at the start also removes the dependence on the previous case having cleaned up, so the reset at the bottom of the loop has no purpose any more. The expected value starts from zeros and sets the named member to 1, so the case table needs no new column.

In the replay test the two integers become two `ErrorCounters` values. Code 22 raises the sender's `ErrDuplicates` and code 23 raises its `ErrLowDiffs`. After every step both connections are compared with their expected values, inside a `SCOPED_TRACE` that names the connection. For the step above, the new lines expect 1 duplicate on connection 1 and 0 on connection 0 immediately. The counts accumulate over the steps of a case, so an acknowledged step must leave all of them where they were.

The test that repeats a low-difficulty share checks only the result flags and the two replies today. It is a good place to pin down the change of reason: the first refusal answers 23 and the second answers 22, so I expect one `ErrLowDiffs` and one `ErrDuplicates`, with the other three counters at zero. A share check that counted the second refusal as low difficulty again would give 2 and 0 or 2 and 1, and either would now fail.

The one assumption is that the share check really raises a single counter per refusal. I infer this from the test's name and from the way each case names one counter, and it is probably so, but running the tests has to confirm it. The existing checks on replies, accept totals and status keep their present expectations, and `HandleMinerSubmit` itself needs no change.

@@ -83,6 +83,15 @@
   EXPECT_FALSE(r.Accepted);
   EXPECT_FALSE(r.Candidate);
   EXPECT_FALSE(r.Handled);
+}
+
+// Compares all the counters, so that a refusal counted under a second reason as well doesn't pass.
+void ExpectErrors(const coin::ErrorCounters& got, const coin::ErrorCounters& want) {
+  EXPECT_EQ(got.ErrStaleds, want.ErrStaleds);
+  EXPECT_EQ(got.ErrLowDiffs, want.ErrLowDiffs);
+  EXPECT_EQ(got.ErrDuplicates, want.ErrDuplicates);
+  EXPECT_EQ(got.ErrFormats, want.ErrFormats);
+  EXPECT_EQ(got.ErrOthers, want.ErrOthers);
 }
 
 TEST_F(NexaSubmitTest, RejectionsReplyAndCountOnce) {
@@ -133,20 +142,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NexaSubmitTest& t = *this;
-    // Reset the fixture miner to the pristine state for each case.
+    // Reset the fixture miner to the pristine state for each case. SetUp doesn't clear the
+    // counters, so a count left by one case would otherwise show up in the next.
     SetUp();
+    m.Errors = coin::ErrorCounters{};
     // Has to follow SetUp, which would otherwise undo the change the case makes.
     c.setup(t);
     ExpectRejected(Submit(5, c.job, c.nonce));
     EXPECT_EQ(wire.Read(), c.reply);
-    EXPECT_EQ(m.Errors.*c.counter, 1);
+    // The named counter moves by one and the others stay at 0.
+    coin::ErrorCounters want;
+    want.*c.counter = 1;
+    ExpectErrors(m.Errors, want);
     EXPECT_EQ(m.Accepts, 0);
     // An accepted share moves the status to "online", so the old value shows that a refusal leaves
     // it alone.
     EXPECT_EQ(m.Status, "authorized");
-    // SetUp doesn't clear the counters and several cases share one, so a 1 left here would make
-    // the next such case read 2.
-    m.Errors.*c.counter = 0;
   }
 }
 
@@ -235,7 +246,7 @@
       // No hash reaches a difficulty of 1e300, so shares for this job end in code 23.
       AddJobTo(m, "low", 100, kHardTarget, 1e300);
     }
-    int64_t duplicates[2] = {0, 0};
+    coin::ErrorCounters errors[2];  // expected so far, by connection
     for (size_t i = 0; i < c.steps.size(); i++) {
       const Step& st = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -244,10 +255,15 @@
       coin::SubmitResult r = HandleMinerSubmit(m, id, "u.rig", st.job, st.en2, "", st.nonce);
       EXPECT_EQ(r.Accepted, st.code == 0);
       EXPECT_EQ(wires[st.conn].Read(), coin::testutil::SubmitReply(id, st.code));
-      // Kept for each connection, as a duplicate must count against the miner that sent it and not
-      // the one that was credited.
-      if (st.code == 22) duplicates[st.conn]++;
-      EXPECT_EQ(m.Errors.ErrDuplicates, duplicates[st.conn]);
+      // Kept for each connection, as a refusal must count against the miner that sent it and not
+      // the one that was credited. Both are compared after every step, since the other connection
+      // may send nothing more.
+      if (st.code == 22) errors[st.conn].ErrDuplicates++;
+      if (st.code == 23) errors[st.conn].ErrLowDiffs++;
+      for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("connection " + std::to_string(k));
+        ExpectErrors(wires[k].miner->Errors, errors[k]);
+      }
     }
   }
 }
@@ -269,6 +285,11 @@
   ExpectRejected(Submit(1, "1", kNonce));
   ExpectRejected(Submit(2, "1", kNonce));
   EXPECT_EQ(wire.Read(), Err(1, 23, "Low difficulty share") + Err(2, 22, "Duplicate share"));
+  // Each refusal counts under the reason it was answered with.
+  coin::ErrorCounters want;
+  want.ErrLowDiffs = 1;
+  want.ErrDuplicates = 1;
+  ExpectErrors(m.Errors, want);
 }
 
 TEST_F(NexaSubmitTest, JobOneBelowTheHeightPasses) {
